The determinism test for the busy physics scene claims at its end that the bar swept the stack over, but its check also passes if the last body stays at its starting x. It also ignores z when it looks for runs that flew off to infinity. The test should fail when the bar has no real effect on the bodies or when any coordinate is not finite, because equal poses prove little otherwise.

The test runs `runBusyScene` twice and compares the poses exactly. Two runs of a scene in which hardly anything happens also compare equal, so the value of the test depends on the sanity checks after the comparison. The last of them is `EXPECT_GT(first.back().x, 0.5f)`, with a comment saying that the bar swept the stack over. The start positions use `0.3f * (i % 3)` for x, and the last of the twelve bodies has i = 11, so it starts at x = 0.6. That already exceeds 0.5. If the bar passed through everything and the body dropped straight down, the check would still pass.

The finiteness check has a smaller gap of the same sort. It exists because equality accepts two identical infinities, yet it looks at x and y only. A pose of (1, 1, infinity) in both runs passes the present condition, and it fails once z is included.

Raising the 0.5 threshold is the obvious repair, but I don't want it. The final x of one body in a toppling pile is hard to work out by hand, and a number copied from a run would only record the current solver. It would also still not tell a push by the bar from a body rolling off the pile. What I want to know is whether the bar made a difference, so I compare with the same scene in which the bar stays parked at x = -6. `runBusyScene` gets a `sweep` parameter that defaults to true, so the two existing calls keep running the same scene. When it is false, `MovePosition` is not called, and a kinematic body without a target stays where it is. The bar exists in both variants, so its movement is the only input that differs.

The measure is the largest distance between a body's final position in the swept run and in the parked run. If the bar has no effect, that distance is 0 and the check fails, whereas the old check is satisfied by the starting 0.6. I require more than 0.1 units instead of mere inequality, because a difference in the last bits could come from something other than a shove. The bar travels at 2.5 units per second through the place where the pile comes down, so a real hit should probably exceed that margin easily; this still has to be confirmed by running the test. Each distance must also be finite, since an infinite pose in the parked run would otherwise count as a large effect.

The check on the last body's x stays, but its comment has to change: it shows only that this body does not end up at 0.5 or below. I also state the body's starting point beside the offsets, so that the 0.6 is easy to verify. The cost is a third run of 200 steps, which I accept because the scene is small.

@@ -206,8 +206,9 @@
     EXPECT_EQ(rb->position(), (Vector3{-3, 1, 0}));
 }
 
-// A small busy scene: bodies falling on each other and a sweeping kinematic bar.
-std::vector<Vector3> runBusyScene() {
+// A small busy scene: bodies falling on each other and a sweeping kinematic bar. Without `sweep`
+// the bar stays parked at x = -6, which shows where the bodies end up when it does not push them.
+std::vector<Vector3> runBusyScene(bool sweep = true) {
     Engine engine;
     PhysicsWorld physics(engine);
     GameObject* g = engine.createObject("Ground");
@@ -218,7 +219,7 @@
         GameObject* o = engine.createObject(std::string("B").append(std::to_string(i)));
         const float f = static_cast<float>(i);
         // The small sideways offsets keep the pile from balancing in one column: body 5 starts at
-        // (0.6, 6.5, 0.2).
+        // (0.6, 6.5, 0.2) and the last one, body 11, at (0.6, 13.1, 0.2).
         o->transform().setPosition({0.3f * static_cast<float>(i % 3), 1.0f + 1.1f * f,
                                     0.2f * static_cast<float>(i % 2)});
         o->AddComponent<Rigidbody>();
@@ -234,7 +235,7 @@
     for (int i = 0; i < 200; ++i) {
         // The bar moves 0.05 per step, a speed of 2.5, and gets from x = -6 to 3.95 in the 200
         // steps.
-        rbBar->MovePosition({-6 + 0.05f * static_cast<float>(i), 0.5f, 0});
+        if (sweep) rbBar->MovePosition({-6 + 0.05f * static_cast<float>(i), 0.5f, 0});
         engine.frame(0.02);
     }
     std::vector<Vector3> out;
@@ -249,10 +250,24 @@
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i], second[i]) << "body " << i;
         // Equality alone would accept two runs that both flew off to the same infinity.
-        EXPECT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y));
-    }
-    // Something really happened: the bar swept the stack over.
+        EXPECT_TRUE(std::isfinite(first[i].x) && std::isfinite(first[i].y) &&
+                    std::isfinite(first[i].z));
+    }
+    // The last body starts at x = 0.6, so this says only that it was not thrown back, and nothing
+    // about the bar.
     EXPECT_GT(first.back().x, 0.5f);
+
+    // Something really happened: the sweeping bar left at least one body in a clearly different
+    // place than the parked bar does. A bar that touched nothing would give a distance of 0.
+    std::vector<Vector3> parked = runBusyScene(false);
+    ASSERT_EQ(first.size(), parked.size());
+    float farthest = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const float distance = Vector3::Distance(first[i], parked[i]);
+        EXPECT_TRUE(std::isfinite(distance)) << "body " << i;
+        if (distance > farthest) farthest = distance;
+    }
+    EXPECT_GT(farthest, 0.1f);
 }
 
 }  // namespace
